When ValidateInput skips an object because one of its lists holds bad data, the status callback only learns which list it is, for example "Invalid geoIndices input data was encountered. ". With thousands of corners per object, that leaves the caller searching by hand. For faults in the index lists, the polygon degrees and the coordinates, send a second report of type 3 (information) after the warning, with the same object index. It should name the offending entry, or the numbers that disagree, or the array that is null. Existing warning texts, their order and the return codes must stay the same.

InvalidObjectMessage runs a fixed series of checks and returns the text of the first one that fails. ValidateInput passes that text to the status callback as a type 1 report and leaves the object out. For most list faults the text names the list and stops there. One message does better: a polygon with too few corners is reported with its number, so the caller can go straight to it.

The information is not hard to get, it is thrown away. AllBelow stops at the first entry that is too large, so at that moment it knows the position and the value, but it returns only false. AllFinite does the same with a coordinate. DegreesMatchCorners has the complete sum in hand and reduces it to a comparison with numGeoIndices. By the time a message is chosen, nothing is left to put into it.

Take an object with numGeoVertices 4 and geoIndices 0, 1, 2, 0, 2, 7. Today the callback gets one report, type 1, with "Invalid geoIndices input data was encountered. ". With the new code the same report comes first, and then a type 3 report for the same object says "geoIndices[5] is 7, but numGeoVertices is 4.". The caller sees at once that the last corner refers to a vertex that does not exist.

A second example is an object whose geometry indices are fine, with numGeoIndices 6 and polygonDegrees 3 and 4. Today the warning only says that the polygonDegrees data is invalid. The information report then reads "The entries of polygonDegrees add up to 7, but numGeoIndices is 6.". No single entry is wrong here, so naming a position would be misleading, and the two disagreeing numbers are the most useful thing to say.

The obvious alternative is to append the detail to the existing message. I decide against it because the warning texts are fixed strings, and a host program may well compare them or map them to translated texts. The interface already defines type 3 as information, so a separate report fits the contract. Code that handles only warnings still gets exactly one per skipped object, with the same wording as before.

There is one visible consequence. A callback that ignores the type and counts every call as a skipped object now counts some objects twice. The type parameter exists to tell such reports apart, so I accept this, but it is the difference a caller can notice and the task states it openly. The detail follows its warning directly and carries the same object index, so the two are easy to pair.

Another option is a separate function that works out the detail after InvalidObjectMessage has failed. It would have to repeat the whole order of checks, and the comment above that function says the order matters because counts and pointers are checked before the loops that read through them. Two copies of such an order drift apart sooner or later, and then the detail would describe a different fault from the warning. I prefer one sequence that produces both texts together.

So FindObjectFault takes over the body of InvalidObjectMessage and returns an ObjectFault with a message and a detail. InvalidObjectMessage keeps its signature and returns just the message, so anything that calls it directly gets the same text as today. ValidateInput uses the full result. An empty message still means a usable object, and an empty detail means that there is nothing to send beyond the warning.

For the index lists, FirstNotBelow does the search and AllBelow is expressed through it. The comparison values[i] >= limit therefore exists in one place, and the detail cannot disagree with the check about which entry is bad. AllBelow keeps its two special cases: an empty list passes even with a null pointer, and a null pointer with a nonzero count fails. IndexDetail handles that second case before it reads anything, and says for example "lockedPolygons is null, but its count is 2.".

The geometry check has a further way to fail, namely numGeoVertices being nonzero while geoVertices is null. The present warning blames geoIndices even then, which sends the caller to the wrong array. I leave that warning alone, but GeometryDetail tests for this case first and reports "geoVertices is null, but numGeoVertices is 8." for eight announced vertices. DegreesDetail treats a null polygonDegrees in the same way, and only otherwise calls SumOfDegrees.

The degree sum must stay in 64 bits, in the check and in the text. With degrees 4294967295 and 4 the sum is 4294967299, and that is the number the detail prints, whereas a 32-bit sum would show 3 and make no sense beside the warning. Moving the loop into SumOfDegrees lets both users share the wide addition. The comment with the wrap-around example moves with it, since that is where the type of the sum is now decided.

For coordinates I replace AllFinite with NonFiniteDetail, which returns an empty text when every value is finite. Nothing besides the two coordinate checks should need the plain yes or no. The position counts single numbers, as the caller's array does, so a NaN in the second component of the second UV vertex is "uvVertices[4] is not a finite number.". The explicit null test on geoVertices can go: at that point a null array implies zero vertices, so the loop reads nothing.

Some messages get no detail on purpose. The polygon message already contains its number, the missing UV data message describes an absence and not a bad entry, and the three result pointer messages concern output arguments that hold no list to search. Details are built even when no status callback is set, but this happens only for a failed object and costs at most one more scan of a list and a short string. Valid objects pay no extra scan, so I see no need to build the text lazily.

Tests should record type, object index and text for each callback call. The two examples above pin down the index and degree wording, and a null lockedPolygons with a nonzero count, a null geoVertices and a NaN coordinate cover the remaining forms. One test should check that a polygon with two corners still produces a single report. Another should pass three objects with a bad second one, and expect positions 0 and 2, result PackSucceeded, and the warning before the information report.

@@ -1,7 +1,8 @@
 /*
  * Checks the caller's options and objects before any packing. ValidateInput judges the options
  * first, and a fault there ends the call with an error text. It then puts each object through
- * InvalidObjectMessage: a bad one is reported through the status callback and left out, and the
+ * FindObjectFault, the check behind InvalidObjectMessage: a bad one is reported through the status
+ * callback, together with the place of the fault if one of its lists is bad, and left out, and the
  * positions of the good ones are collected for the caller. HasConsistentIndices is a narrower
  * yes-or-no check built on the same helpers.
  */
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The position of the first entry that is not below limit, or count when there is none.
+uint32_t FirstNotBelow(const uint32_t* values, uint32_t count, uint32_t limit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (values[i] >= limit)
+            return i;
+    }
+    return count;
+}
+
 // An empty list passes even with a null pointer. With a limit of 0, any entry fails.
 bool AllBelow(const uint32_t* values, uint32_t count, uint32_t limit)
 {
@@ -23,35 +34,37 @@
         return true;
     if (values == nullptr)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (values[i] >= limit)
-            return false;
-    }
-    return true;
-}
-
-bool AllFinite(const double* values, uint32_t vertexCount)
+    return FirstNotBelow(values, count, limit) == count;
+}
+
+// Names the first value that is not finite. Empty when all of them are.
+std::string NonFiniteDetail(const std::string& name, const double* values, uint32_t vertexCount)
 {
     // Three numbers per vertex, for UV vertices too. Widening comes before the multiplication
     // because a 32-bit product would wrap above 1431655765 vertices.
     const size_t count = static_cast<size_t>(vertexCount) * 3;
     for (size_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i]))
-            return false;
-    }
-    return true;
+            return name + "[" + std::to_string(i) + "] is not a finite number.";
+    }
+    return {};
 }
 
 // Summed in 64 bits: a 32-bit sum can wrap around to the corner count and let later reads run past the arrays.
-bool DegreesMatchCorners(const SimpleLibObject& object)
-{
-    if (object.numPolygons != 0 && object.polygonDegrees == nullptr)
-        return false;
-    // Degrees of 4294967295 and 4 would wrap to 3 in 32 bits and pass for a single triangle.
+// Degrees of 4294967295 and 4 would wrap to 3 in 32 bits and pass for a single triangle.
+uint64_t SumOfDegrees(const SimpleLibObject& object)
+{
     uint64_t sum = 0;
     for (uint32_t p = 0; p < object.numPolygons; ++p)
         sum += object.polygonDegrees[p];
-    return sum == object.numGeoIndices;
+    return sum;
+}
+
+bool DegreesMatchCorners(const SimpleLibObject& object)
+{
+    if (object.numPolygons != 0 && object.polygonDegrees == nullptr)
+        return false;
+    return SumOfDegrees(object) == object.numGeoIndices;
 }
 
 // The first polygon of fewer than three corners, or numPolygons. Call only after the degrees were checked.
@@ -70,6 +83,34 @@
     if (object.numGeoVertices != 0 && object.geoVertices == nullptr)
         return false;
     return AllBelow(object.geoIndices, object.numGeoIndices, object.numGeoVertices);
+}
+
+// Says why AllBelow turned a list down. Call only for a list that failed it.
+std::string IndexDetail(const std::string& name, const uint32_t* values, uint32_t count,
+                        const std::string& limitName, uint32_t limit)
+{
+    if (values == nullptr)
+        return name + " is null, but its count is " + std::to_string(count) + ".";
+    const uint32_t i = FirstNotBelow(values, count, limit);
+    return name + "[" + std::to_string(i) + "] is " + std::to_string(values[i]) + ", but " + limitName + " is " +
+           std::to_string(limit) + ".";
+}
+
+// Call only after GeometryIndicesValid failed.
+std::string GeometryDetail(const SimpleLibObject& object)
+{
+    if (object.numGeoVertices != 0 && object.geoVertices == nullptr)
+        return "geoVertices is null, but numGeoVertices is " + std::to_string(object.numGeoVertices) + ".";
+    return IndexDetail("geoIndices", object.geoIndices, object.numGeoIndices, "numGeoVertices", object.numGeoVertices);
+}
+
+// Call only after DegreesMatchCorners failed.
+std::string DegreesDetail(const SimpleLibObject& object)
+{
+    if (object.numPolygons != 0 && object.polygonDegrees == nullptr)
+        return "polygonDegrees is null, but numPolygons is " + std::to_string(object.numPolygons) + ".";
+    return "The entries of polygonDegrees add up to " + std::to_string(SumOfDegrees(object)) +
+           ", but numGeoIndices is " + std::to_string(object.numGeoIndices) + ".";
 }
 
 } // namespace
@@ -97,42 +138,63 @@
     return nullptr;
 }
 
-// Returns the text for the first fault found, or an empty string for a usable object. The order
+namespace {
+
+// The warning text for a bad object and, for a bad list, a second text that leads to the fault in it.
+struct ObjectFault {
+    std::string message;
+    std::string detail;
+};
+
+// Returns the texts for the first fault found, or an empty message for a usable object. The order
 // matters: counts and pointers are checked before the loops that read through them.
-std::string InvalidObjectMessage(const SimpleLibObject& object)
+ObjectFault FindObjectFault(const SimpleLibObject& object)
 {
     if (!GeometryIndicesValid(object))
-        return "Invalid geoIndices input data was encountered. ";
+        return {"Invalid geoIndices input data was encountered. ", GeometryDetail(object)};
     if (!DegreesMatchCorners(object))
-        return "Invalid polygonDegrees input data was encountered. ";
+        return {"Invalid polygonDegrees input data was encountered. ", DegreesDetail(object)};
     // Such a polygon cannot be triangulated; the object is left out like other bad data instead of failing
     // the whole call later.
     if (const uint32_t p = FirstPolygonWithoutArea(object); p < object.numPolygons)
-        return "Polygon " + std::to_string(p) + " has fewer than 3 corners.";
+        return {"Polygon " + std::to_string(p) + " has fewer than 3 corners.", {}};
     if (object.numUVVertices == 0 || object.uvVertices == nullptr || object.uvIndices == nullptr)
-        return "No uv data provided for this object.";
+        return {"No uv data provided for this object.", {}};
     // UV indices run parallel to the geometry indices, one per corner, so both share
     // numGeoIndices.
     if (!AllBelow(object.uvIndices, object.numGeoIndices, object.numUVVertices))
-        return "Invalid uvIndices input data was encountered. ";
+        return {"Invalid uvIndices input data was encountered. ",
+                IndexDetail("uvIndices", object.uvIndices, object.numGeoIndices, "numUVVertices", object.numUVVertices)};
     if (!AllBelow(object.lockedPolygons, object.numLockedPolygons, object.numPolygons))
-        return "Invalid lockedPolygons input data was encountered. ";
-    // Non-finite coordinates would turn every derived area, scale and result into NaN.
-    if (object.geoVertices != nullptr && !AllFinite(object.geoVertices, object.numGeoVertices))
-        return "Invalid geoVertices input data was encountered. ";
+        return {"Invalid lockedPolygons input data was encountered. ",
+                IndexDetail("lockedPolygons", object.lockedPolygons, object.numLockedPolygons, "numPolygons",
+                            object.numPolygons)};
+    // Non-finite coordinates would turn every derived area, scale and result into NaN. A null
+    // geoVertices comes with zero vertices here, so nothing is read through it.
+    if (const std::string detail = NonFiniteDetail("geoVertices", object.geoVertices, object.numGeoVertices);
+        !detail.empty())
+        return {"Invalid geoVertices input data was encountered. ", detail};
     // The null case was already turned away above, so the array can be read here.
-    if (!AllFinite(object.uvVertices, object.numUVVertices))
-        return "Invalid uvVertices input data was encountered. ";
+    if (const std::string detail = NonFiniteDetail("uvVertices", object.uvVertices, object.numUVVertices);
+        !detail.empty())
+        return {"Invalid uvVertices input data was encountered. ", detail};
     // The caller must pass the address of a null pointer; one that already points somewhere is
     // refused, so no existing array is replaced.
     if (object.resultVertices == nullptr || *object.resultVertices != nullptr)
-        return "An invalid pointer for resultVertices was provided.";
+        return {"An invalid pointer for resultVertices was provided.", {}};
     if (object.resultIndices == nullptr || *object.resultIndices != nullptr)
-        return "An invalid pointer for resultIndices was provided.";
+        return {"An invalid pointer for resultIndices was provided.", {}};
     // Only the address counts here; the value it holds is not looked at.
     if (object.numResultVertices == nullptr)
-        return "An invalid pointer for numResultVertices was provided.";
+        return {"An invalid pointer for numResultVertices was provided.", {}};
     return {};
+}
+
+} // namespace
+
+std::string InvalidObjectMessage(const SimpleLibObject& object)
+{
+    return FindObjectFault(object).message;
 }
 
 // Unlike InvalidObjectMessage, this ignores result pointers, locked polygons and non-finite
@@ -173,16 +235,20 @@
     if (count == 0)
         return PackInvalidInput;
     for (uint32_t i = 0; i < count; ++i) {
-        const std::string message = InvalidObjectMessage(objects[i]);
+        const ObjectFault fault = FindObjectFault(objects[i]);
         // Positions refer to the caller's array: with the second of three objects bad, the result
         // is 0 and 2.
-        if (message.empty()) {
+        if (fault.message.empty()) {
             validIndices.push_back(i);
             continue;
         }
         // The options cannot be null here, because that case returned above.
-        if (options->statusCallback != nullptr)
-            options->statusCallback(1, static_cast<int32_t>(i), message.c_str());
+        if (options->statusCallback == nullptr)
+            continue;
+        options->statusCallback(1, static_cast<int32_t>(i), fault.message.c_str());
+        // Sent as information, so that there is still exactly one warning per skipped object.
+        if (!fault.detail.empty())
+            options->statusCallback(3, static_cast<int32_t>(i), fault.detail.c_str());
     }
     // One usable object is enough to succeed.
     return validIndices.empty() ? PackInvalidInput : PackSucceeded;
